The gateway starts even when the --uploads directory exists but cannot be written to, so the mistake can only come to light when an endpoint uploads something. Make it fail at startup, naming the directory and the reason. A gateway set to refuse uploads should still start with such a directory.

When `o.uploads` is set, `run` only calls `check_directory` on it. Judging by its "not a directory" failure, that call settles whether the path is a directory, and it takes no account of the process's permissions. A read-only directory therefore passes, and `run` goes on to `catch_signals`, `fanout_init` and the table of contents. The problem probably shows first as a failed upload, which on a tool meant for trying endpoints looks like a fault of the endpoint or one of the faults asked for.

I put the stricter check in a `check_uploads` function that calls `check_directory` first and then asks `access` for `W_OK | X_OK`, since creating a file in a directory needs both write and search permission. Tightening `check_directory` itself would also affect `--dir`, which is served from and has no need to be writable. Creating a probe file would be a stronger test, but it leaves something to clean up, and it briefly puts a foreign file into a directory that others may be watching. `access` also reports a read-only file system, so that case is covered with its own reason.

`Options` has `refuse_upload`, and a gateway that refuses uploads has nothing to store, so such a setup must keep starting with any directory; the permission check is skipped there. If `fault_sessions` limits the refusal to some sessions, which I infer from its name, a later upload can still meet the unwritable directory as it does today. I accept that rather than reject a command line that may be intended. `access` is a check at one moment, so permissions that change afterwards still surface at the upload.

Take `--uploads in` where `in` has mode 0555 and the user is not root. Today the check passes and startup continues; with the new check a `Failure` reads "cannot store uploads in in (--uploads): Permission denied", raised before any table of contents is written. With mode 0755 and the same owner, startup goes on as now. A test should pin down the 0555 failure, the 0755 start, and the 0555 start with `refuse_upload` set. It has to skip the failure case when run as root, because `access` grants root write permission there.

@@ -21,6 +21,7 @@
 // (what a session does for a request and an upload), faults (when each
 // fault asked for fires), upload (storing one upload), fd.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -49,6 +50,17 @@
     if (!S_ISDIR(st.st_mode)) throw Failure{"cannot use " + dir + " (" + option + "): not a directory"};
 }
 
+// The directory uploads are stored in: files must be creatable in it, so
+// that one without the permission stops the gateway at its start instead of
+// failing an endpoint's upload later. A gateway asked to refuse uploads
+// may have any directory.
+void check_uploads(const Options& o) {
+    check_directory(o.uploads, "--uploads");
+    if (o.refuse_upload) return;
+    if (::access(o.uploads.c_str(), W_OK | X_OK) != 0)
+        throw Failure{"cannot store uploads in " + o.uploads + " (--uploads): " + std::strerror(errno)};
+}
+
 int run(int argc, char** argv) {
     Asked asked = Asked::run;
     Options o;
@@ -60,7 +72,7 @@
     }
     if (cli::answer(asked, kUsage, "fanout2-gateway")) return 0;
     check_directory(o.dir, "--dir");
-    if (!o.uploads.empty()) check_directory(o.uploads, "--uploads");
+    if (!o.uploads.empty()) check_uploads(o);
     catch_signals();
     fanout_init();
     if (!o.save_toc.empty()) save_table(o);
